The tests for the TMX store plug-in barely check what reaches the disk. After closing, they only count the units in the file, so a memory that saved wrong or outdated texts would still pass. No test opens a saved memory again, opens a TMX file that already existed, or uses the threshold chosen in the dialog. Please cover these cases: stored translations are in the file and are found by a later session, an existing file keeps its content when something is added, and the chosen file and threshold take effect. Keep the existing checks.

A translation memory is only worth having if what goes in today comes out tomorrow. The present tests hardly touch that. The first one stores translations, checks that no file exists yet, calls `Close` with mode 1 and then expects `VnTmxReadFile(path).Units.size()` to be 2. That count is the whole statement about the saved content.

The count is weak because it says nothing about the texts. Suppose the plug-in kept the replacement "Datei aufmachen" for its answers but wrote the older "Datei öffnen" to the file. The file would still hold two units and the present check would pass. A file with damaged umlauts would pass as well, as long as it could be parsed.

The second weakness is in the fixture. `SetUp` creates one object and puts it into `FMemory`, and there is no way to get a fresh one afterwards. Any lookup in a test is therefore answered by an object that may simply remember what it was told. To show that the file is what carries the data, the object that stored it has to be gone before the question is asked.

So I move the creation into a fixture method, `Create`, and keep the class identifier in a member, `FClass`. `SetUp` still resolves both names and compares them, and then calls `Create`. The contract says that at most one memory object is live at a time, so `Create` resets `FMemory` before it asks for the new object. Assigning over the old pointer would keep both alive for a moment.

On top of that I want a `Reopen` helper which does what a later session needs: a new object, a silent setup and `Open`, both expected to answer 0. It takes the configuration as a parameter, and the tests read it with `Text(0)` before they close. I could call `Text(0)` inside the helper, but then the tests would depend on an object still answering its configuration after `Close`. That is probably true, yet nothing here needs it.

I considered calling `Configure` and `Open` again on the same object instead, which would need less fixture code. It would prove less, because units left over in memory could answer the lookup. It would also bring in the separate question of whether one object may be set up again after it was closed. A new object avoids both problems.

For the file content I add `UnitsWith`, which counts the units holding both a given native text and a given translation. I compare texts only and leave out language tags and the order of the variants. The tests configure "en_US", and how the plug-in spells that tag in the file is its own decision, so a check on the spelling would rest on a guess. A count is more useful than a yes or no, since 1 also rules out a duplicate of the same pair.

In the first test the expected values are then direct. For "Open the file" with "Datei aufmachen" the count is 1, for "Open the file" with "Datei öffnen" it is 0, and for "Close the file" with "Datei schließen" it is 1. In the imagined fault above, the first two counts would be 0 and 1, so the test would fail where the plain size of 2 lets it through. The size check stays, because it catches surplus units that hold other texts.

A new test covers two sessions. The first stores "Open the file" and a text with a less-than sign, "Size < limit", and closes. After `Reopen`, the exact lookups must answer 100 percent, and "Open a file" must answer 77, the value the first test already pins for a single session. The less-than sign matters because it has to be escaped in XML and restored on reading, and the umlauts in the translations exercise the encoding on the same path.

The same test then stores another translation for "Open the file" in the second session. This differs from the replacement in the first test, because the unit being replaced now comes from the file. If the plug-in failed to recognise it, the file would end up with three units. I expect two, with the old translation gone and the untouched unit still there.

Another test starts from a file that the plug-in did not write. `VnTmxWriteFile` produces a memory with one unit, tagged "en" and "de", and the plug-in is configured with exactly those tags, so the test does not depend on how tags are matched. The lookup must find that unit, and storing a second text must leave the first in place. Before `Close` the file must still hold one unit, which matches the existing check that nothing is written earlier.

The dialog test ends by checking that the configuration string contains a threshold of 85. That shows the number is recorded, not that it is used. I continue from there with `Reopen(Text(0), …)` and store "Open the file" in the chosen memory. The exact lookup gives one candidate. "Open a file" scores 77, which is below 85, so the answer must be empty, whereas the setup without a chosen threshold returns it. I read the threshold as the lowest match that is offered, which is the usual meaning and fits the 77 percent candidate in the first test.

Two checks concern files that must not appear. In the failure test the folder "no" must still be missing after the refused setup and the refused `Open`, since a plug-in that creates folders as a side effect would leave litter behind a wrong path. In the dialog test the file set up first must never come into being, because the memory was moved to the chosen one before anything was stored.

I leave out the unsupported-encoding result and the outcome of `Close` when nothing was stored. The first belongs to error reporting. The second is not settled by the contract, which only says that mode 0 is the normal one, so a check would invent a rule. The first comment of the test source also has to change, because it describes a single session that ends with closing.

@@ -1,6 +1,7 @@
 // The plug-in TmxStoreTM.so driven as the program drives a memory: created
 // through the class registry by either of its names, set up silently,
-// opened, asked, given translations to store and closed.
+// opened, asked, given translations to store and closed; then opened again
+// from the file and the configuration string it left behind.
 
 #include "com/VnComLoader.h"
 #include "com/VnComText.h"
@@ -33,8 +34,15 @@
     ASSERT_EQ(VnCLSIDFromProgID(QStringLiteral("TmxStoreTM.TM"), &byFile), S_OK);
     ASSERT_EQ(VnCLSIDFromProgID(QStringLiteral("TmxStore.TM"), &byName), S_OK);
     ASSERT_TRUE(byFile == byName);
+    FClass = byName;
+    Create();
+  }
+
+  // A fresh object; the one before it goes first, as at most one is live.
+  void Create() {
+    FMemory.Reset();
     void *object = nullptr;
-    VnCreateInstance(byName, IID_IGeneralTM, &object);
+    VnCreateInstance(FClass, IID_IGeneralTM, &object);
     FMemory = TVnComPtr<IGeneralTM>::Attach(static_cast<IGeneralTM *>(object));
   }
 
@@ -50,6 +58,16 @@
     EXPECT_EQ((FMemory.Get()->*method)(result.Get()), S_OK);
     return VnVariantInt(*result.Get(), -99);
   }
+  void Close(int mode) {
+    TVnVariant result; // the program ignores it
+    EXPECT_EQ(FMemory->Close(mode, result.Get()), S_OK);
+  }
+  // A later session: a new object that knows only the configuration string.
+  void Reopen(const QString &configuration, const QString &source, const QString &target) {
+    Create();
+    EXPECT_EQ(Configure(configuration, source, target), 0);
+    EXPECT_EQ(Call(&IGeneralTM::Open), 0);
+  }
   int Store(const QString &native, const QString &translation, const QString &source = {},
             const QString &target = {}) {
     TVnVariant result;
@@ -64,6 +82,21 @@
     EXPECT_EQ(result.Get()->vt, VT_BSTR);
     return VnParseTranslations(VnVariantText(*result.Get()), QStringLiteral("TmxStoreTM.so"));
   }
+  // How many units of the file hold both texts.
+  static int UnitsWith(const QString &path, const QString &native, const QString &translation) {
+    const TVnTmxDocument document = VnTmxReadFile(path);
+    int count = 0;
+    for (const TVnTmxUnit &unit : document.Units) {
+      bool hasNative = false, hasTranslation = false;
+      for (const TVnTmxVariant &variant : unit.Variants) {
+        hasNative = hasNative || variant.Text == native;
+        hasTranslation = hasTranslation || variant.Text == translation;
+      }
+      if (hasNative && hasTranslation)
+        ++count;
+    }
+    return count;
+  }
   QString Text(int code) {
     TVnVariant text;
     EXPECT_EQ(FMemory->GetText(code, text.Get()), S_OK);
@@ -71,6 +104,7 @@
   }
 
   QTemporaryDir FDir;
+  CLSID FClass{};
   TVnComPtr<IGeneralTM> FMemory;
 };
 
@@ -102,9 +136,11 @@
             (QList<TVnTranslationCandidate>{{QStringLiteral("Datei aufmachen"), 77, {}, {}}}));
   EXPECT_TRUE(Lookup(QString()).isEmpty());
   EXPECT_FALSE(QFile::exists(path));
-  TVnVariant closed;
-  EXPECT_EQ(FMemory->Close(1, closed.Get()), S_OK);
+  Close(1);
   EXPECT_EQ(VnTmxReadFile(path).Units.size(), 2);
+  EXPECT_EQ(UnitsWith(path, QStringLiteral("Open the file"), QStringLiteral("Datei aufmachen")), 1);
+  EXPECT_EQ(UnitsWith(path, QStringLiteral("Open the file"), QString::fromUtf8("Datei öffnen")), 0);
+  EXPECT_EQ(UnitsWith(path, QStringLiteral("Close the file"), QString::fromUtf8("Datei schließen")), 1);
 }
 
 TEST_F(VnTmxStorePlugin, ReportsFailuresAsResultCodesWithMessages) {
@@ -114,7 +150,57 @@
   EXPECT_TRUE(Text(-3).contains(QStringLiteral("no/folder")));
   EXPECT_EQ(Text(0), QString()); // nothing was set up
   EXPECT_EQ(Call(&IGeneralTM::Open), -3);
+  EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("no")))); // no folder made on the way
   EXPECT_EQ(FMemory->Open(nullptr), E_POINTER);
+}
+
+TEST_F(VnTmxStorePlugin, FindsAgainWhatAnEarlierSessionStored) {
+  const QString path = FDir.filePath(QStringLiteral("sessions.tmx"));
+  const QString open = QStringLiteral("Open the file"), size = QStringLiteral("Size < limit");
+  const QString opened = QString::fromUtf8("Datei öffnen"), sized = QString::fromUtf8("Größe < Grenzwert");
+  ASSERT_EQ(Configure(path, QStringLiteral("en_US"), QStringLiteral("de")), 0);
+  ASSERT_EQ(Call(&IGeneralTM::Open), 0);
+  EXPECT_EQ(Store(open, opened), 0);
+  EXPECT_EQ(Store(size, sized), 0);
+  const QString configuration = Text(0);
+  Close(1);
+
+  Reopen(configuration, QStringLiteral("en_US"), QStringLiteral("de"));
+  EXPECT_EQ(Lookup(open), (QList<TVnTranslationCandidate>{{opened, 100, {}, {}}}));
+  EXPECT_EQ(Lookup(QStringLiteral("Open a file")), (QList<TVnTranslationCandidate>{{opened, 77, {}, {}}}));
+  EXPECT_EQ(Lookup(size), (QList<TVnTranslationCandidate>{{sized, 100, {}, {}}}));
+  // A unit read from the file is replaced like one of the same session.
+  EXPECT_EQ(Store(open, QStringLiteral("Datei aufmachen")), 0);
+  Close(1);
+  EXPECT_EQ(VnTmxReadFile(path).Units.size(), 2);
+  EXPECT_EQ(UnitsWith(path, open, QStringLiteral("Datei aufmachen")), 1);
+  EXPECT_EQ(UnitsWith(path, open, opened), 0);
+  EXPECT_EQ(UnitsWith(path, size, sized), 1);
+}
+
+TEST_F(VnTmxStorePlugin, AddsToAMemoryFileThatAlreadyExists) {
+  const QString path = FDir.filePath(QStringLiteral("existing.tmx"));
+  TVnTmxVariant english, german;
+  english.Language = QStringLiteral("en");
+  english.Text = QStringLiteral("Save the file");
+  german.Language = QStringLiteral("de");
+  german.Text = QStringLiteral("Datei speichern");
+  TVnTmxUnit unit;
+  unit.Variants = {english, german};
+  TVnTmxDocument document;
+  document.SetHeaderAttribute(QStringLiteral("srclang"), QStringLiteral("en"));
+  document.Units.append(unit);
+  VnTmxWriteFile(document, path);
+
+  ASSERT_EQ(Configure(path, QStringLiteral("en"), QStringLiteral("de")), 0);
+  ASSERT_EQ(Call(&IGeneralTM::Open), 0);
+  EXPECT_EQ(Lookup(english.Text), (QList<TVnTranslationCandidate>{{german.Text, 100, {}, {}}}));
+  EXPECT_EQ(Store(QStringLiteral("Print all pages"), QStringLiteral("Alle Seiten drucken")), 0);
+  EXPECT_EQ(VnTmxReadFile(path).Units.size(), 1); // written by Close, not before
+  Close(1);
+  EXPECT_EQ(VnTmxReadFile(path).Units.size(), 2);
+  EXPECT_EQ(UnitsWith(path, english.Text, german.Text), 1);
+  EXPECT_EQ(UnitsWith(path, QStringLiteral("Print all pages"), QStringLiteral("Alle Seiten drucken")), 1);
 }
 
 TEST_F(VnTmxStorePlugin, TheDialogSetsUpOnlyOnTheGuiThread) {
@@ -142,6 +228,15 @@
   }
   EXPECT_EQ(VnConfigurationDisplayText(Text(0)), chosen);
   EXPECT_TRUE(Text(0).contains(QStringLiteral("<threshold>85</threshold>")));
+
+  // The chosen file and threshold are the ones a later session works with.
+  Reopen(Text(0), QStringLiteral("en"), QStringLiteral("de"));
+  EXPECT_EQ(Store(QStringLiteral("Open the file"), QStringLiteral("Datei aufmachen")), 0);
+  EXPECT_EQ(Lookup(QStringLiteral("Open the file")).size(), 1);
+  EXPECT_TRUE(Lookup(QStringLiteral("Open a file")).isEmpty()); // 77 percent is too little
+  Close(1);
+  EXPECT_EQ(UnitsWith(chosen, QStringLiteral("Open the file"), QStringLiteral("Datei aufmachen")), 1);
+  EXPECT_FALSE(QFile::exists(first));
 }
 
 } // namespace
